The command dispatcher tests keep what they expect of a command in separate keyword lists: the table order, the gated commands and the commands that the load replay accepts. These lists can drift apart, and a keyword missing from the order table ends in a null pointer at run time instead of a build error. A held gate is tried with only a sample of commands. Please keep each command's expectations together, make a wrong number of commands fail to compile, and check the matched row of every keyword as well as held-gate behaviour for all commands except Exit and Reset.

The expectations about one command are spread over three places today. kKeywords gives the order, kGated repeats the names of the commands whose handler takes the gate, and the replay test has its own local array called accepted. SetVolume, for example, stands in kKeywords and in kGated, while CreateName stands in all three. Whoever changes the gate behaviour of a command has to find the right list, and nothing ties the lists to each other.

A misspelt name in one of the secondary lists is also reported badly. IsGated walks kGated and returns false when nothing matches, so a typo there shows up as a wrong gate flag on a command whose real name looks correct in the failure message. The misspelt entry itself is never named, because no loop goes over kGated to check that its words exist.

The order table has a weakness of its own, which its comment admits. It is declared with kCommandCount entries, so one keyword too many does not compile, but one too few leaves a null pointer at the end. Row passes each entry to strcmp, and the fixture passes each entry to SetCommandHandler. A forgotten keyword therefore risks a crash instead of a clear message.

I want one table in which a row holds the keyword and a set of bits for what the tests expect of it. The bits cover being gated, being accepted by the replay, having no replaceable handler, and having a stand-in that does more than read its arguments. A single helper then answers each question from the row index, and both IsGated and the accepted array can go. A misspelt keyword now fails in the comparison with CommandKeyword, which is the first check of the keyword test.

Two bools per row would also work, but a row such as CreateName with true and true says little to a reader, and the two further facts would make it four bools. Named bits keep the row readable, and a command with nothing special gets an explicit name for that. I do not derive the expected values from CommandIsGated or ReplayAccepts, because then the tests would compare the dispatcher with itself.

For the size, I let the array deduce its own length and compare that length with kCommandCount in a static_assert. With 91 keywords the present table compiles and its last entry is null. With the assertion, 91 and 93 rows both stop the build, and no loop can meet a null keyword. std::size is the natural way to write this, so I include its header, iterator, directly.

Bringing the facts together also shows which rows the checks pass over. MoveCamera and MoveCube write the same handler entry, as the fixture's comment says, so the recorder that runs for MoveCamera is the one installed for MoveCube. If the matcher confused those two rows, the recorded number would stay the same. ClearBacklog is similar: it reaches no recorder at all, so the test only sees that the statement ran, that the cursor stands on "rest" and that gCalls is empty.

MatchCommandKeyword, which the dispatcher header declares, answers exactly this question, because it returns the row or -1. For the text that starts with "MoveCamera(" I expect the index of MoveCamera itself, and a matcher that returned the row of MoveCube would fail. I ask it for every keyword, with three different ends of the readable text.

The three ends pin the boundary. A null end means that only the terminating zero stops the reading, so the row is found. An end right behind the keyword hides the bracket, so the answer is -1. One byte further on, the bracket is inside and the row is found again. For "Move(" those two bounded ends are at offsets 4 and 5, and the same arithmetic holds for each keyword because it uses the keyword's own length. The terminator test gets the same question with the body end that its dispatch used, so dispatching and matching are held to one answer.

The held gate is the other gap. At the end of the replay test only CreateName("a"); is replayed while the gate is taken, and it gives -1. LoadFont("a"); is on the accepted list too, yet its stand-in could ignore the gate and that check would still pass. I want every accepted keyword to give -1 while the gate is held and 1 for the same text once it is released. The stand-ins have to be put back first, since the recorders never try the gate.

For ordinary dispatching I want the same completeness in a test of its own. Each keyword is dispatched with the gate held and again with it free. A gated one has to report CommandGaveWay with the cursor on its first letter, and an ungated one has to report CommandRan with the cursor on "rest". With the gate free, both kinds end at "rest". SetVolume thus gives way first and then runs, while Fade runs both times.

Exit and Reset must stay out of that loop. The dispatcher header says that their stand-ins run the interpreter's system commands, and the gate header says that Reset waits for the gate instead of trying it. Dispatching Reset with the gate held on the same thread could therefore block the test. That is why these two rows carry their own bit, which keeps the reason in the table and not in a comparison of names inside the loop.

The gate has to be handled carefully inside the loop. Each round begins with an assertion that the gate can be taken, so a stand-in that failed to give it back is caught at the next row that is tried. The gate is released straight after the first dispatch and before any result is compared, so a failing expectation cannot leave it held for the following rows. The last gated row is SetShortcut, and rows follow it, so its release is checked as well.

One smaller point belongs to the same table. InstallRecorders ignores the result of SetCommandHandler, although its comment says that the call for ClearBacklog is refused. Since the row now states this, the helper can expect zero for that row and a non-zero result for the others. I compare against zero only, because the header defines zero as the refusal and does not give the value for success. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,57 +19,80 @@
 
 namespace {
 
+// What the tests expect of a command besides its place in the table. The values are bits, so a row
+// can name several of them.
+constexpr unsigned kPlain = 0;         // none of the traits below
+constexpr unsigned kGated = 1;         // the handler takes the gate by the try-lock
+constexpr unsigned kReplayed = 2;      // the load replay accepts the command
+constexpr unsigned kFixedHandler = 4;  // the dispatcher carries it out itself and refuses a handler
+constexpr unsigned kStandInActs = 8;   // the stand-in runs a system command, not only the reader
+
+struct ExpectedCommand {
+  const char* keyword;
+  unsigned traits;
+};
+
 // Row i of this table must name the same command as row i of the dispatcher's own table: Row, the
-// recorder numbers and the per-index checks all treat the index as the command's identity.
-// Commands are grouped so that a changed order shows up in the first loop of
-// EveryKeywordReachesItsHandler. The array has kCommandCount entries, so a surplus keyword does
-// not compile, while a shortfall leaves null pointers at the end, which the strcmp in Row must not
-// meet.
-const char* const kKeywords[kCommandCount] = {
-    "CreateName", "CreateAnimation", "CreateProcess", "CreateColor", "CreateEffect", "CreateFrame",
-    "CreateTexture", "CreateClipTexture", "CreateDifferenceTexture", "CreateMask", "CreateStencil",
-    "CreateSurface", "CreateMovie", "CreateCube", "CreateSound", "CreateText", "CreateWindow", "CreateCamera",
-    "CreateChoice", "CreateBacklog", "CreateScrollbar", "LoadImage", "LoadClipImage", "LoadColor", "LoadFont",
-    "LoadText", "LoadFile", "UnloadFile", "LoadTVT", "Move", "BezierMove", "Request", "Rotate", "Shake",
-    "MoveCamera", "MoveCube", "Delete", "Disable", "Fade", "SetChip", "SetAlias", "SetVertex", "SetShade",
-    "SetTone", "SetImage", "SetSurface", "SetComposite", "SetBlur", "SetStream", "SetFov", "SetNextFocus",
-    "SetScrollbar", "SetScrollSpeed", "SetBacklog", "Zoom", "Draw", "DrawEffect", "DrawTransition", "Wait",
-    "WaitKey", "WaitMove", "WaitFade", "WaitZoom", "WaitRotate", "WaitShake", "WaitPlay", "WaitText",
-    "WaitAction", "SetVolume", "SetPan", "SetFrequency", "SetLoop", "SetLoopPoint", "SoundEffect", "MoviePlay",
-    "ClearScore", "ClearBacklog", "SetBaseTextInterval", "SetFont", "Save", "Load", "DeleteSaveFile", "Position",
-    "CursorPosition", "MoveCursor", "DateTime", "WriteFile", "SetShortcut", "Escape", "Reset", "Exit", "System",
+// recorder numbers and the per-index checks all treat the index as the command's identity. A
+// changed order shows up in the first loop of EveryKeywordReachesItsHandler.
+constexpr ExpectedCommand kCommands[] = {
+    {"CreateName", kGated | kReplayed}, {"CreateAnimation", kGated | kReplayed},
+    {"CreateProcess", kGated | kReplayed}, {"CreateColor", kGated | kReplayed},
+    {"CreateEffect", kGated | kReplayed}, {"CreateFrame", kGated | kReplayed},
+    {"CreateTexture", kGated | kReplayed}, {"CreateClipTexture", kGated | kReplayed},
+    {"CreateDifferenceTexture", kGated | kReplayed}, {"CreateMask", kGated | kReplayed},
+    {"CreateStencil", kGated | kReplayed}, {"CreateSurface", kGated | kReplayed},
+    {"CreateMovie", kGated | kReplayed}, {"CreateCube", kGated | kReplayed},
+    {"CreateSound", kGated | kReplayed}, {"CreateText", kGated | kReplayed},
+    {"CreateWindow", kGated | kReplayed}, {"CreateCamera", kGated | kReplayed},
+    {"CreateChoice", kGated | kReplayed}, {"CreateBacklog", kGated | kReplayed},
+    {"CreateScrollbar", kGated | kReplayed},
+    {"LoadImage", kGated | kReplayed}, {"LoadClipImage", kGated | kReplayed},
+    {"LoadColor", kGated | kReplayed}, {"LoadFont", kGated | kReplayed},
+    {"LoadText", kGated | kReplayed},
+    {"LoadFile", kGated}, {"UnloadFile", kGated}, {"LoadTVT", kGated},
+    {"Move", kPlain}, {"BezierMove", kPlain}, {"Request", kPlain}, {"Rotate", kPlain},
+    {"Shake", kPlain}, {"MoveCamera", kPlain}, {"MoveCube", kPlain}, {"Delete", kPlain},
+    {"Disable", kGated},
+    {"Fade", kPlain},
+    {"SetChip", kGated}, {"SetAlias", kGated}, {"SetVertex", kGated}, {"SetShade", kGated},
+    {"SetTone", kGated}, {"SetImage", kGated}, {"SetSurface", kGated}, {"SetComposite", kGated},
+    {"SetBlur", kGated}, {"SetStream", kGated}, {"SetFov", kGated}, {"SetNextFocus", kGated},
+    {"SetScrollbar", kGated}, {"SetScrollSpeed", kGated}, {"SetBacklog", kGated},
+    {"Zoom", kPlain}, {"Draw", kPlain},
+    {"DrawEffect", kGated},
+    {"DrawTransition", kPlain}, {"Wait", kPlain}, {"WaitKey", kPlain}, {"WaitMove", kPlain},
+    {"WaitFade", kPlain}, {"WaitZoom", kPlain}, {"WaitRotate", kPlain}, {"WaitShake", kPlain},
+    {"WaitPlay", kPlain}, {"WaitText", kPlain}, {"WaitAction", kPlain},
+    {"SetVolume", kGated}, {"SetPan", kGated}, {"SetFrequency", kGated}, {"SetLoop", kGated},
+    {"SetLoopPoint", kGated}, {"SoundEffect", kGated},
+    {"MoviePlay", kPlain}, {"ClearScore", kPlain},
+    {"ClearBacklog", kFixedHandler},
+    {"SetBaseTextInterval", kPlain}, {"SetFont", kPlain},
+    {"Save", kGated}, {"Load", kGated}, {"DeleteSaveFile", kGated},
+    {"Position", kPlain}, {"CursorPosition", kPlain}, {"MoveCursor", kPlain}, {"DateTime", kPlain},
+    {"WriteFile", kPlain},
+    {"SetShortcut", kGated},
+    {"Escape", kPlain},
+    {"Reset", kStandInActs}, {"Exit", kStandInActs},
+    {"System", kPlain},
 };
-
-// The keywords whose handler takes the gate by the try-lock.
-const char* const kGated[] = {
-    "CreateName", "CreateAnimation", "CreateProcess", "CreateColor", "CreateEffect", "CreateFrame",
-    "CreateTexture", "CreateClipTexture", "CreateDifferenceTexture", "CreateMask", "CreateStencil",
-    "CreateSurface", "CreateMovie", "CreateCube", "CreateSound", "CreateText", "CreateWindow", "CreateCamera",
-    "CreateChoice", "CreateBacklog", "CreateScrollbar", "LoadImage", "LoadClipImage", "LoadColor", "LoadFont",
-    "LoadText", "LoadFile", "UnloadFile", "LoadTVT", "Disable", "SetChip", "SetAlias", "SetVertex", "SetShade",
-    "SetTone", "SetImage", "SetSurface", "SetComposite", "SetBlur", "SetStream", "SetFov", "SetNextFocus",
-    "SetScrollbar", "SetScrollSpeed", "SetBacklog", "DrawEffect", "SetVolume", "SetPan", "SetFrequency",
-    "SetLoop", "SetLoopPoint", "SoundEffect", "Save", "Load", "DeleteSaveFile", "SetShortcut",
-};
+// The array takes its length from the rows, so a missing row is caught here as well as a surplus
+// one, and no loop over kCommandCount meets a null keyword.
+static_assert(std::size(kCommands) == size_t{kCommandCount}, "one row per command");
 
 // Turns a keyword into the number its recorder notes in gCalls. The -1 for an unknown keyword can
 // match no recorder, since their numbers start at 0, so a misspelt expectation fails instead of
 // passing.
 int Row(const char* keyword) {
   for (int i = 0; i < kCommandCount; ++i) {
-    if (std::strcmp(kKeywords[i], keyword) == 0) return i;
+    if (std::strcmp(kCommands[i].keyword, keyword) == 0) return i;
   }
   return -1;
 }
 
-// The string on the left makes this a comparison of characters, not of pointers, so equal words
-// match wherever they are stored.
-bool IsGated(const std::string& keyword) {
-  for (const char* k : kGated) {
-    if (keyword == k) return true;
-  }
-  return false;
-}
+// Whether the row's expectations include the trait.
+bool Expects(int row, unsigned trait) { return (kCommands[row].traits & trait) != 0; }
 
 // Recording handlers: Recorder<N> notes N and the position it was given, then moves on as a
 // handler that ran.
@@ -116,13 +140,16 @@
     gGiven = nullptr;
   }
   void TearDown() override {
-    for (const char* k : kKeywords) SetCommandHandler(k, nullptr);
+    for (const ExpectedCommand& c : kCommands) SetCommandHandler(c.keyword, nullptr);
     EngineFixture::TearDown();
   }
   void InstallRecorders() {
     // The call for ClearBacklog is refused and has no effect. MoveCamera and MoveCube write the
     // same entry, so the later row stays.
-    for (int i = 0; i < kCommandCount; ++i) SetCommandHandler(kKeywords[i], kRecorders[i]);
+    for (int i = 0; i < kCommandCount; ++i) {
+      const bool installed = SetCommandHandler(kCommands[i].keyword, kRecorders[i]) != 0;
+      EXPECT_EQ(installed, !Expects(i, kFixedHandler)) << kCommands[i].keyword;
+    }
   }
   // Dispatches text with the frame's body ending at bodyEnd bytes (npos: the whole text).
   int Dispatch(Text& text, char** cursor, size_t bodyEnd = std::string::npos) {
@@ -141,22 +168,31 @@
 // Checks the names and gate flags row by row before anything is dispatched, because the second
 // half relies on the rows being the same on both sides.
 TEST_F(CommandDispatcher, EveryKeywordReachesItsHandler) {
-  for (int i = 0; i < kCommandCount; ++i) EXPECT_STREQ(CommandKeyword(i), kKeywords[i]) << i;
+  for (int i = 0; i < kCommandCount; ++i) EXPECT_STREQ(CommandKeyword(i), kCommands[i].keyword) << i;
   // One past the last row yields null, which marks the end of the table.
   EXPECT_EQ(CommandKeyword(kCommandCount), nullptr);
-  for (int i = 0; i < kCommandCount; ++i) EXPECT_EQ(CommandIsGated(i), IsGated(kKeywords[i])) << kKeywords[i];
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(CommandIsGated(i), Expects(i, kGated)) << kCommands[i].keyword;
+  }
   InstallRecorders();
   for (int i = 0; i < kCommandCount; ++i) {
-    const std::string keyword = kKeywords[i];
+    const std::string keyword = kCommands[i].keyword;
     SCOPED_TRACE(keyword);
     gCalls.clear();
     // The quoted semicolon must not end the statement. If it did, the cursor would stand on the b
     // behind it and not on "rest".
     Text text(keyword + "(1, \"a;b\");rest");
+    // The recorders cannot tell MoveCamera from MoveCube, and ClearBacklog reaches none of them, so
+    // the matched row is also asked for directly.
+    EXPECT_EQ(MatchCommandKeyword(text.at(), nullptr), i);
+    // The end is exclusive: right behind the keyword it hides the "(", one byte further on the "("
+    // is inside.
+    EXPECT_EQ(MatchCommandKeyword(text.at(), text.at(keyword.size())), -1);
+    EXPECT_EQ(MatchCommandKeyword(text.at(), text.at(keyword.size() + 1)), i);
     char* cursor = nullptr;
     EXPECT_EQ(Dispatch(text, &cursor), CommandRan);
     EXPECT_STREQ(cursor, "rest");
-    if (keyword == "ClearBacklog") {
+    if (Expects(i, kFixedHandler)) {
       EXPECT_TRUE(gCalls.empty());  // carried out by the dispatcher itself
       continue;
     }
@@ -216,6 +252,8 @@
     // With bodyEnd 4 the "(" of "Move(1);" lies at offset 4, just outside the body, so there is no
     // terminator. With 5 only the first byte of the two-byte space is inside.
     const int result = Dispatch(text, &cursor, c.bodyEnd);
+    // The matcher alone, given the same body end, has to agree with what was dispatched.
+    EXPECT_EQ(MatchCommandKeyword(text.at(), frame.bodyEnd), c.runs ? Row(c.runs) : -1);
     if (c.runs) {
       EXPECT_EQ(result, CommandRan);
       ASSERT_EQ(gCalls.size(), 1u);
@@ -247,6 +285,34 @@
   ReleaseCommandGate();
 }
 
+// Dispatches every stand-in twice, first with the gate held and then with it free, so that each
+// row's gate trait is seen in what the command does and not only in what CommandIsGated reports.
+TEST_F(CommandDispatcher, EveryStandInTriesTheGateOnlyWhenItsRowIsGated) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    // Exit and Reset act on the whole game, and Reset waits for the gate instead of trying it, so
+    // it could block here.
+    if (Expects(i, kStandInActs)) continue;
+    const std::string keyword = kCommands[i].keyword;
+    SCOPED_TRACE(keyword);
+    Text text(keyword + "(1, \"a;b\");rest");
+    char* cursor = nullptr;
+    // Also fails when the stand-in of an earlier row kept the gate.
+    ASSERT_EQ(TryTakeCommandGate(0), 1);
+    const int held = Dispatch(text, &cursor);
+    // Released before anything is compared, so a failure here does not spread to later rows.
+    ReleaseCommandGate();
+    if (Expects(i, kGated)) {
+      EXPECT_EQ(held, CommandGaveWay);
+      EXPECT_EQ(cursor, text.at());
+    } else {
+      EXPECT_EQ(held, CommandRan);
+      EXPECT_STREQ(cursor, "rest");
+    }
+    EXPECT_EQ(Dispatch(text, &cursor), CommandRan);
+    EXPECT_STREQ(cursor, "rest");
+  }
+}
+
 // The run gate is tested before the statement is looked at: a call of an unknown function and an
 // assignment also report CommandGaveWay, where they would otherwise be CommandNone.
 TEST_F(CommandDispatcher, HeldScriptsRunNoStatement) {
@@ -342,21 +408,12 @@
 // directions. Being gated or being named Load is not enough: LoadFile, LoadTVT and Load itself are
 // refused.
 TEST_F(CommandDispatcher, TheReplayRunsOnlyOneCreationOrLoadStatement) {
-  const char* const accepted[] = {
-      "CreateName", "CreateAnimation", "CreateProcess", "CreateColor", "CreateEffect", "CreateFrame",
-      "CreateTexture", "CreateClipTexture", "CreateDifferenceTexture", "CreateMask", "CreateStencil",
-      "CreateSurface", "CreateMovie", "CreateCube", "CreateSound", "CreateText", "CreateWindow",
-      "CreateCamera", "CreateChoice", "CreateBacklog", "CreateScrollbar", "LoadImage", "LoadClipImage",
-      "LoadColor", "LoadFont", "LoadText",
-  };
   InstallRecorders();
   ScriptFrame replayFrame;
   for (int i = 0; i < kCommandCount; ++i) {
-    const std::string keyword = kKeywords[i];
+    const std::string keyword = kCommands[i].keyword;
     SCOPED_TRACE(keyword);
-    bool expected = false;
-    // Once a match is found the value stays true, whatever the remaining words are.
-    for (const char* a : accepted) expected = expected || keyword == a;
+    const bool expected = Expects(i, kReplayed);
     EXPECT_EQ(ReplayAccepts(i), expected);
     gCalls.clear();
     Text text(keyword + "(\"a\", 1);");
@@ -394,14 +451,22 @@
     EXPECT_EQ(gCalls.size(), c.result ? 1u : 0u);
   }
   EXPECT_EQ(ReplayStatement(nullptr, &replayFrame, nullptr), 0);
-  // A held gate: the replay reports it and runs nothing.
-  SetCommandHandler("CreateName", nullptr);
-  ASSERT_EQ(TryTakeCommandGate(0), 1);
-  Text text("CreateName(\"a\");");
-  // -1 is kept apart from 0, so a caller can tell a statement that met a held gate from one that
-  // is not allowed.
-  EXPECT_EQ(ReplayStatement(nullptr, &replayFrame, text.at()), -1);
-  ReleaseCommandGate();
+  // A held gate: the replay reports it for every command it accepts. The recorders never try the
+  // gate, so each stand-in is put back first.
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!Expects(i, kReplayed)) continue;
+    const std::string keyword = kCommands[i].keyword;
+    SCOPED_TRACE(keyword);
+    SetCommandHandler(keyword.c_str(), nullptr);
+    Text text(keyword + "(\"a\");");
+    ASSERT_EQ(TryTakeCommandGate(0), 1);
+    // -1 is kept apart from 0, so a caller can tell a statement that met a held gate from one that
+    // is not allowed.
+    EXPECT_EQ(ReplayStatement(nullptr, &replayFrame, text.at()), -1);
+    ReleaseCommandGate();
+    // The same text runs once the gate is free.
+    EXPECT_EQ(ReplayStatement(nullptr, &replayFrame, text.at()), 1);
+  }
 }
 
 // The dispatcher does not clear the text slots per statement: they must be empty in every
